The voice mixer relies on sizes that other headers set, but nothing checks that they still fit. The block address mask must match SPU_RAM_SIZE, and the mixing buffers must match SPU_MIX_CHUNK, SPU_WINDOW_SPARE, SPU_MIX_SPARE and the voice's window. If someone changes one of these sizes, the file still compiles and voices may play the wrong blocks or mix from misplaced samples, with no hint of the cause.

Make such a mismatch stop the build with a message that names the size at fault and what it has to satisfy. With today's sizes the program must build and sound exactly as it does now.

The mixer takes several sizes for granted, and the knowledge is spread over bare numbers and comments. The clearest case is the block address mask. The literal 0x7FFF0 stands once in decode_block_into and three times in next_block, and it is only right while sound memory is 0x80000 bytes. The comment on SPU_RAM_SIZE in libspu.h says that the mask and the size must change together, but the compiler is never told. A failure here gives no error at all, only wrong sound, so the useful improvement is an error at build time that explains itself.

A concrete input shows the cost. Suppose SPU_RAM_SIZE grows to 0x100000 and next_block moves on from block 0x7FFF0. The next address should be 0x80000, but the present mask turns it into 0, so the voice continues with an unrelated block at the start of sound memory. Nothing reports this. With the check in place, 0x7FFF0 is compared with 0x100000 - 16, which is 0xFFFF0, and the build stops with a message naming kBlockMask and SPU_RAM_SIZE. With today's size the comparison is 0x7FFF0 against 0x80000 - 16, which holds.

I give the mask one name and use it in all four places, so that there is a single number to check and a single number to correct. Deriving it as SPU_RAM_SIZE - 16 would also work and would need no equality check. I keep the literal because the header's comment speaks of the mixer's 0x7FFF0 mask, and that header does not change here. An explicit value with a check keeps that comment true and makes a resize a deliberate step.

The equality check alone is not enough. If someone set the size to 0x60000 and dutifully changed the mask to 0x5FFF0, the two would agree, yet 0x5FFF0 has a hole in its bits and would send 0x20000 to 0. Masking only wraps addresses correctly when the size is a power of two, so that gets its own check and its own message. I put it first, because it is the more basic condition.

The second group of assumptions concerns the mixing buffer source. Its length follows from SPU_MIX_CHUNK and the top pitch 0x3FFF, and it ends with SPU_WINDOW_SPARE samples for the last group of four frames to read. One frame at the top pitch moves on by up to 4 samples, since (0x3FFF + 4095) / 4096 is 4 in integer arithmetic, so four frames need 16. That is what SPU_WINDOW_SPARE is today. If it were reduced to 8, the present lines would still compile, whereas the new check compares 8 with 16 and stops with the reason.

SPU_MIX_SPARE is the same kind of promise on the output side: the caller leaves room after its frames for one group of four, which is 8 values because each frame has a left and a right sum. A last group always contains at least one wanted frame, so strictly three frames of room would do on both sides. I still ask for a whole group, because that is how the header defines both spares, and a check that follows the documented rule is easier to understand when it fires.

Positions in source are counted in 1/4096ths of a sample in 32-bit integers, so a much larger SPU_MIX_CHUNK would eventually exceed them. The bound I use is 29 * 4096 for the starting place plus (SPU_MIX_CHUNK + 4) * 0x3FFF for the frames and the last group. For 512 frames that is 118784 + 8453628 = 8572412, far below INT_MAX. This check has to stand before kMaxSteps, which multiplies the same two numbers as int, so that the readable message comes first. It computes in long long so that it does not overflow itself.

Two layout assumptions remain. The voice's window has to be one earlier sample followed by the 28 samples of a block, because source begins with the same layout. The cached copy in decode_block_into moves three times 16 bytes and once 8, so it is right only for 56 bytes of samples. I check the window next to source, and I check the 56 bytes directly at the copy, where anyone changing the moves will see it.

I prefer static_assert to a runtime test. All of these conditions are constants, so a runtime test would repeat the same answer for every buffer, inside code that runs under the audio lock, and it would have no good way to recover. types.h already uses static_assert with a plain message for its 32-bit requirement, so the style is familiar in this program.

Nothing changes at run time. The mask has the same value, so start address 0x1018 still gives block 0x1010, and 0x2000, which the existing voice test decodes, stays 0x2000. The lengths of source and the step count are computed from the same numbers. No new runtime test is needed, since every build exercises the checks. Before merging, it is worth changing each size locally once to confirm that the intended message appears.

@@ -12,6 +12,17 @@
 
 constexpr s32 kFilter0[5] = {0, 60, 115, 98, 122};
 constexpr s32 kFilter1[5] = {0, 0, -52, -55, -60};
+
+// The mixer relies on sizes that the headers set. Each static_assert in this file states one
+// such condition, so that a size changed on its own stops the build with the reason instead of
+// playing wrong samples.
+
+// Takes a byte address to the address of its 16-byte block, wrapping at the end of sound memory.
+constexpr u32 kBlockMask = 0x7FFF0;
+static_assert((SPU_RAM_SIZE & (SPU_RAM_SIZE - 1)) == 0,
+              "SPU_RAM_SIZE must be a power of two: block addresses are wrapped with a mask");
+static_assert(kBlockMask == SPU_RAM_SIZE - 16,
+              "kBlockMask must be SPU_RAM_SIZE - 16: change the two together");
 
 inline s32 clamp16(s32 v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); }
 
@@ -128,7 +139,7 @@
 
 // The block at `address` into `out` (28 samples), with the voice's flags, loop address and history.
 inline void decode_block_into(SpuVoice& v, u32 address, s16* out) {
-  address &= 0x7FFF0;
+  address &= kBlockMask;
   const u8* b = spu.ram + address;
   v.block = address;
   v.block_flags = b[1];
@@ -141,6 +152,8 @@
     return;
   }
   // The 56 bytes of samples as three 16-byte moves and one of 8.
+  static_assert(sizeof cached.samples == 3 * 16 + 8,
+                "DecodedBlock::samples must be 56 bytes: the moves below copy exactly that many");
   const auto* from = reinterpret_cast<const __m128i*>(cached.samples);
   auto* to = reinterpret_cast<__m128i*>(out);
   _mm_storeu_si128(to, _mm_loadu_si128(from));
@@ -156,12 +169,12 @@
 bool next_block(SpuVoice& v, s16* out) {
   u32 address;
   if (!v.block_started) {
-    address = v.start & 0x7FFF0;
+    address = v.start & kBlockMask;
     v.block_started = true;
   } else if (!(v.block_flags & 1)) {
-    address = (v.block + 16) & 0x7FFF0;
+    address = (v.block + 16) & kBlockMask;
   } else if (v.block_flags & 2) {
-    address = v.loop & 0x7FFF0;
+    address = v.loop & kBlockMask;
   } else {
     return false;
   }
@@ -203,9 +216,25 @@
 // that block, then the blocks after it as the frames reach them, and room for the last group of
 // four frames to read past the end (what it reads there is unused). One mixer runs at a time
 // (under the audio lock), so one buffer serves every voice.
-constexpr int kMaxSteps = (4095 + SPU_MIX_CHUNK * 0x3FFF) / 4096;  // a buffer's frames at the top pitch
+constexpr s32 kTopPitch = 0x3FFF;
+// Places in `source` are s32 counts of 1/4096ths of a sample. A buffer starts below place 29 and
+// moves on by at most the top pitch for each frame, those that fill up the last group included.
+// (Checked ahead of kMaxSteps, which multiplies the same numbers as int.)
+static_assert(29LL * 4096 + (SPU_MIX_CHUNK + 4LL) * kTopPitch <= INT_MAX,
+              "SPU_MIX_CHUNK is too large: a buffer's last place in `source` must fit in an s32");
+constexpr int kMaxSteps = (4095 + SPU_MIX_CHUNK * kTopPitch) / 4096;  // a buffer's frames at the top pitch
 constexpr int kSourceBlocks = (28 + kMaxSteps + 27) / 28 + 1;
 s16 source[1 + 28 * kSourceBlocks + SPU_WINDOW_SPARE];
+
+// `source` starts as a copy of the voice's window, so the two must begin alike.
+static_assert(sizeof(SpuVoice::window) == (1 + 28) * sizeof(s16),
+              "SpuVoice::window must be the sample before the block and the block's 28 samples");
+// The frames are mixed in groups of four. The last group may read and write past the wanted
+// frames; as the headers describe them, both spares hold a whole group.
+static_assert(SPU_WINDOW_SPARE >= 4 * ((kTopPitch + 4095) / 4096),
+              "SPU_WINDOW_SPARE must hold the samples of four frames at the top pitch");
+static_assert(SPU_MIX_SPARE >= 4 * 2,
+              "SPU_MIX_SPARE must hold the left and right sums of four frames");
 
 // `count` frames of one voice at one level, four at a time in SSE2, added to `frame`. `position`
 // is the voice's place in `source` before the first frame, in 1/4096ths of a sample: each frame
